A watch goes deaf when sd-bus moves its connection to another file descriptor, for example after waiting for a bus socket that did not exist yet. The watch should keep serving the connection across such a move, so that clients can start before the bus.

When the connection is open, Update asks sd-bus for its events and its timeout, then adjusts impl.writer and the timer. It never asks which descriptor those events belong to, and a QSocketNotifier stays with the descriptor it is created for. sd-bus can change that descriptor while it connects: with sd_bus_set_watch_bind, sd_bus_get_fd first returns an inotify descriptor and later the socket. If that moves from 12 to 14, both notifiers still refer to 12, so a reply arriving on 14 wakes nothing. Only the timer or an outside call gets the connection moving again.

Update is the right place for the check, because Process ends there and BusObjectServer also calls it directly. I compare sd_bus_get_fd with impl.reader->socket() before the write notifier is set. In the example, 14 differs from 12, so both notifiers are replaced; if sd_bus_get_fd still returns 12, they are left alone. A negative result is an error code, so it also leaves them alone. Calling setSocket on the existing notifiers would be shorter, but it needs a recent Qt 6, and I don't know that the build guarantees one.

Replacement needs care, because Update may be running inside the activated signal of the very notifier being replaced. The old one is therefore disabled at once and deleted through deleteLater. A new QSocketNotifier starts enabled, which is right for the reader. For the writer, the existing setEnabled call follows in the same Update and switches it off unless POLLOUT is requested. The first zero-delay shot uses impl.reader.get() as its context, and that object can now disappear before the shot fires. I make impl.timer the context instead, since it lives as long as Impl.

A test should start a connection with watch-bind enabled before its socket exists, create the socket, and check that a reply arrives promptly through the event loop. A second case should call Update before the event loop first runs and check that the `after` step still happens.

@@ -22,6 +22,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
+}
+
+// Replaces `notifier` with an enabled one of the same type for `fd`. The old one is deleted from
+// the event loop, because the call may come from inside its own activated signal.
+void Rebind(std::unique_ptr<QSocketNotifier>& notifier, int fd, BusConnectionWatch* watch)
+{
+    auto next = std::make_unique<QSocketNotifier>(fd, notifier->type());
+    QObject::connect(next.get(), &QSocketNotifier::activated, [watch] { watch->Process(); });
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+    notifier = std::move(next);
 }
 
 } // namespace
@@ -56,7 +67,7 @@
     impl.timer.setSingleShot(true);
     QObject::connect(&impl.timer, &QTimer::timeout, [this] { Process(); });
     // Whatever arrived before the watch existed (replies read while setting up).
-    QTimer::singleShot(0, impl.reader.get(), [this] { Process(); });
+    QTimer::singleShot(0, &impl.timer, [this] { Process(); });
 }
 
 BusConnectionWatch::~BusConnectionWatch() = default;
@@ -99,6 +110,13 @@
         }
         return;
     }
+    // While connecting, sd-bus may move to another descriptor, for example from its watch for a
+    // socket that did not exist yet to the socket itself.
+    const int fd = sd_bus_get_fd(impl.bus);
+    if (fd >= 0 && fd != impl.reader->socket()) {
+        Rebind(impl.reader, fd, this);
+        Rebind(impl.writer, fd, this);
+    }
     const int events = sd_bus_get_events(impl.bus);
     impl.writer->setEnabled(events > 0 && (events & POLLOUT) != 0);
     std::uint64_t deadline = UINT64_MAX;
